The preview of a text file saved as UTF-16, which Windows programs commonly write, is hard or impossible to read. Each zero byte becomes a point between the letters, and non-Latin text turns into unrelated characters and points. Someone choosing files to recover cannot tell such a document from damaged data.

The preview area should show UTF-16 text as text, in either byte order, when the file starts with a byte order mark. Mostly Latin text of at least 16 units should be recognised without a mark too. Other data should preview as it does today, and `MakeDumpText` should keep its results.

`WinHexBufData` receives the first bytes of the previewed file and passes them straight to `MakeDumpText`, which knows one encoding. Line feeds end a line, carriage returns are skipped, tabs and printable ASCII are kept, and a well-formed UTF-8 sequence, unless it is a C1 control character, is copied as it is. Every other byte becomes a point. For UTF-16 data that rule is wrong from the first byte, because the byte order mark is not UTF-8 and Latin letters carry a zero byte each.

A small file shows the effect. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are a little-endian mark, "Hi" and a Windows line end. The present loop turns FF and FE into two points, keeps H and i with a point after each, skips 0D, makes a point of its zero byte, breaks the line at 0A, and leaves the last zero as a point on a second line. The preview reads "..H.i.." and then ".".

Other scripts fare worse. The Cyrillic letters U+0438 and U+043F are stored little-endian as 38 04 3F 04, and these bytes come out as "8.?.". Nothing in that output suggests a readable document, although the preview exists so that the user can judge whether a file is worth recovering.

The first question is where the recognition belongs. `MakeDumpText` is a public static function, and the tests compare its exact result for given bytes, so its contract is a byte dump and I want to keep it that way. `WinHexBufData` is the step that decides what the preview area shows, so I make the choice there: if the bytes are UTF-16 text they go through a UTF-16 reader, otherwise through `MakeDumpText` as now.

The cheapest solution would be to convert the whole buffer with `tessaroo::Utf16ToUtf8` and pass the result to `MakeDumpText`. I decide against it for two reasons. That conversion turns a lone surrogate into U+FFFD, while this preview marks what it cannot show with a point. Also, `DUMP_LINE_BYTES` is meant to count bytes of the data, and after a conversion it would count UTF-8 bytes, which are three for a Chinese character that takes two on disk.

What the two readers really share is the layout of the lines: line feeds end a line, carriage returns vanish, a line breaks after 256 data bytes, and the last line is closed if it holds anything. I move these rules out of `MakeDumpText` into a small writer class, `CDumpWriter`, whose `Put` takes the UTF-8 text of a character and, separately, the number of data bytes it stands for. `MakeDumpText` passes the same number for both, so its lines break where they do today.

That restructuring must not alter a single character of the existing dump. The writer still collects a `QByteArray` and converts it once at the end with `QString::fromUtf8`. Converting piece by piece would be tempting, but a U+FEFF in the middle of a UTF-8 file could then be taken for a leading mark and dropped. The test for a point, below 0x20 except tab or from 0x7F up, stays as it is.

With a mark, recognition cannot rest on the mark alone, because any binary file may happen to start with FF FE or FE FF. I therefore count the units that are no showable character: control codes other than tab and line ends, lone surrogates, private-use characters and noncharacters. If there is more than one of them per sixteen units, the data falls back to the byte dump. In evenly random data, surrogates and private-use values alone make up roughly an eighth of all units, so such data is very likely to be rejected once it is more than a few dozen units long.

UTF-32 needs one special check. Its little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Half of the units of Latin UTF-32 text are zero, so the count would usually reject it anyway, but testing the first unit makes the decision explicit. Such files keep their present preview.

Without a mark I recognise only Latin text, where the high byte of nearly every unit is zero. At most one unit in sixteen may lie outside printable Latin-1, tabs and line ends, which leaves room for a few typographic quotes. I require at least 16 units, since a handful of small 16-bit numbers could otherwise pass as letters. The two byte orders cannot be confused: a Latin letter read the wrong way round has its value in the high byte and a zero in the low one, so it is above 0xFF. Ordinary ASCII files are safe for a similar reason, because two adjacent letters form a unit far above 0xFF.

Unmarked Chinese or Cyrillic text stays a byte dump. Telling it from binary data would take letter statistics for each script, and a wrong guess would replace an honest dump with invented characters.

The preview buffer holds 10240 bytes, so a longer file is cut. Behind a mark that leaves 5119 units, and the last of them may be the first half of a surrogate pair. I drop a trailing high surrogate before writing, because it would only produce a misleading point at the end. An odd last byte is ignored by the integer division. A mark with nothing behind it is shorter than four bytes and shows as two points, as now.

With the new lines the ten-byte example is read as the four units H, i, carriage return and line feed, and the preview shows "Hi" on one line. The bytes FF FE 38 04 3F 04 show as the two Cyrillic letters. A long UTF-16 paragraph breaks after 128 units, which is the 256 data bytes `DUMP_LINE_BYTES` asks for. For classifying characters I use the static functions of `QChar`, and the conversion of each character goes through `tessaroo::Utf16ToUtf8`.

Tests should pin down both byte orders with a mark, a surrogate pair, a long line without line ends, unmarked Latin text of 16 units against the same text one unit shorter, and the fallbacks: a UTF-32 mark, and a mark followed by mostly zero units. The fallback cases should compare the shown text with `MakeDumpText` of the same bytes. The existing checks of `MakeDumpText` cover the restructured loop, and I would add one for a line of exactly 256 bytes if it is missing, since that is where an extra empty line would appear.

@@ -1,7 +1,7 @@
 // The two operations started from the results page: the preview of one file
-// (a picture, or the first bytes as text) and the recovery of the ticked
-// files through the recovery library, each on the worker thread behind its
-// progress dialog.
+// (a picture, or the first bytes as text, read as UTF-16 when they are that)
+// and the recovery of the ticked files through the recovery library, each on
+// the worker thread behind its progress dialog.
 #include "app/CFileTableModel.h"
 #include "app/CMyThread.h"
 #include "app/CResultModel.h"
@@ -10,6 +10,8 @@
 #include "core/Portability.h"
 #include "recovery/CRecoveryFlow.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +26,11 @@
 constexpr size_t IMAGE_PATH_UNITS = 1024;
 // Bytes of a dump line when the data has no line ends of its own.
 constexpr int DUMP_LINE_BYTES = 256;
+// Data is taken for UTF-16 text when at most one unit in this many does not
+// look like text.
+constexpr int UTF16_ODD_SHARE = 16;
+// Units needed to recognise UTF-16 text that has no byte order mark.
+constexpr int UTF16_MIN_UNITS = 16;
 } // namespace
 
 // --- preview ----------------------------------------------------------------------------------
@@ -116,6 +123,53 @@
 
 namespace
 {
+// Lays out the text of a preview in lines, whatever encoding it is read from.
+class CDumpWriter
+{
+  public:
+    // nBytes: length of the data to be shown.
+    explicit CDumpWriter(int nBytes) : m_nLine(0)
+    {
+        m_text.reserve(nBytes + nBytes / DUMP_LINE_BYTES + 1);
+    }
+
+    // Handles c when it belongs to a line end; false for any other character.
+    bool TakeLineEnd(unsigned int c)
+    {
+        if (c == '\n')
+            EndLine();
+        return c == '\n' || c == '\r';
+    }
+
+    // Appends one character (n bytes of UTF-8) that takes nDataBytes in the data.
+    void Put(const char* utf8, int n, int nDataBytes)
+    {
+        m_text.append(utf8, n);
+        // Data without line ends is broken into lines of its own.
+        m_nLine += nDataBytes;
+        if (m_nLine >= DUMP_LINE_BYTES)
+            EndLine();
+    }
+
+    // Closes the last line and returns the whole text.
+    QString Finish()
+    {
+        if (m_nLine != 0)
+            EndLine();
+        return QString::fromUtf8(m_text);
+    }
+
+  private:
+    void EndLine()
+    {
+        m_text.append('\n');
+        m_nLine = 0;
+    }
+
+    QByteArray m_text; // UTF-8
+    int m_nLine;       // data bytes since the last line end
+};
+
 // Length of the well-formed UTF-8 character at p (n bytes left), 0 when
 // the bytes there are not one.
 int Utf8CharLength(const unsigned char* p, int n)
@@ -151,9 +205,7 @@
 
 QString DRUI::MakeDumpText(const unsigned char* buf, int len)
 {
-    QByteArray text;
-    text.reserve(len + len / DUMP_LINE_BYTES + 1);
-    int nLine = 0; // bytes since the last line end
+    CDumpWriter out(len);
     for (int i = 0; i < len;)
     {
         const unsigned char c = buf[i];
@@ -161,43 +213,148 @@
         // adds nothing); text in UTF-8 shows as such; every other byte
         // (zero, control bytes, what is no UTF-8) shows as a point.
         int n = 1;
-        if (c == '\r')
+        if (out.TakeLineEnd(c))
         {
             ++i;
             continue;
         }
-        if (c == '\n')
-        {
-            text.append('\n');
-            nLine = 0;
+        if (c >= 0x80 && (n = Utf8CharLength(buf + i, len - i)) > 0)
+            out.Put(reinterpret_cast<const char*>(buf + i), n, n);
+        else
+        {
+            n = 1;
+            const char shown = (c < 0x20 && c != '\t') || c >= 0x7F ? '.' : char(c);
+            out.Put(&shown, 1, 1);
+        }
+        i += n;
+    }
+    return out.Finish();
+}
+
+namespace
+{
+// The bytes of a preview read as UTF-16 units in one byte order.
+struct Utf16View
+{
+    const unsigned char* p;
+    int nUnits;
+    bool bBigEndian;
+
+    uint16_t Unit(int i) const
+    {
+        const unsigned char* u = p + i * 2;
+        return uint16_t(bBigEndian ? ((u[0] << 8) | u[1]) : ((u[1] << 8) | u[0]));
+    }
+};
+
+// Units of the character at i (2 for a surrogate pair), 0 when the unit
+// there is none that can be shown.
+int Utf16CharLength(const Utf16View& text, int i)
+{
+    const uint16_t c = text.Unit(i);
+    if (c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    int len = 1;
+    uint32_t ucs4 = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.nUnits && QChar::isLowSurrogate(text.Unit(i + 1)))
+    {
+        len = 2;
+        ucs4 = QChar::surrogateToUcs4(c, text.Unit(i + 1));
+    }
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+        category == QChar::Other_PrivateUse || QChar::isNonCharacter(ucs4))
+        return 0;
+    return len;
+}
+
+// Printable Latin-1, a tab or a line end.
+bool IsLatinUnit(uint16_t c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Whether the bytes are UTF-16 text; text then tells how to read them. A
+// byte order mark is believed unless too many units behind it are no
+// characters. Without a mark only Latin text is recognised.
+bool FindUtf16Text(const unsigned char* buf, int len, Utf16View& text)
+{
+    if (len < 4)
+        return false;
+    int nOdd = 0;
+    if ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))
+    {
+        text = {buf + 2, (len - 2) / 2, buf[0] == 0xFE};
+        // With a zero unit behind it, it is the mark of UTF-32.
+        if (text.Unit(0) == 0)
+            return false;
+        for (int i = 0; i < text.nUnits;)
+        {
+            const int n = Utf16CharLength(text, i);
+            if (n == 0)
+                ++nOdd;
+            i += n > 0 ? n : 1;
+        }
+        return nOdd * UTF16_ODD_SHARE <= text.nUnits;
+    }
+    if (len / 2 < UTF16_MIN_UNITS)
+        return false;
+    for (const bool bBigEndian : {false, true})
+    {
+        text = {buf, len / 2, bBigEndian};
+        nOdd = 0;
+        for (int i = 0; i < text.nUnits; ++i)
+            if (!IsLatinUnit(text.Unit(i)))
+                ++nOdd;
+        if (nOdd * UTF16_ODD_SHARE <= text.nUnits)
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 text laid out as MakeDumpText lays out bytes; a unit that cannot be
+// shown is a point.
+QString MakeUtf16Text(const Utf16View& text)
+{
+    CDumpWriter out(text.nUnits * 2);
+    int nUnits = text.nUnits;
+    // The end of the preview buffer may have cut a surrogate pair.
+    if (nUnits > 0 && QChar::isHighSurrogate(text.Unit(nUnits - 1)))
+        --nUnits;
+    for (int i = 0; i < nUnits;)
+    {
+        const uint16_t c = text.Unit(i);
+        if (out.TakeLineEnd(c))
+        {
             ++i;
             continue;
         }
-        if (c >= 0x80 && (n = Utf8CharLength(buf + i, len - i)) > 0)
-            text.append(reinterpret_cast<const char*>(buf + i), n);
+        int n = Utf16CharLength(text, i);
+        if (n > 0)
+        {
+            const uint16_t units[2] = {c, n == 2 ? text.Unit(i + 1) : uint16_t(0)};
+            const std::string utf8 = tessaroo::Utf16ToUtf8(units, size_t(n));
+            out.Put(utf8.data(), int(utf8.size()), n * 2);
+        }
         else
         {
             n = 1;
-            text.append((c < 0x20 && c != '\t') || c >= 0x7F ? '.' : char(c));
+            out.Put(".", 1, 2);
         }
         i += n;
-        // Data without line ends is broken into lines of its own.
-        nLine += n;
-        if (nLine >= DUMP_LINE_BYTES)
-        {
-            text.append('\n');
-            nLine = 0;
-        }
-    }
-    if (nLine != 0)
-        text.append('\n');
-    return QString::fromUtf8(text);
-}
+    }
+    return out.Finish();
+}
+} // namespace
 
 void DRUI::WinHexBufData(_FILE_NODE_* node, unsigned char* buf, int len)
 {
     (void)node;
-    ShowPreviewText(MakeDumpText(buf, len));
+    Utf16View utf16 = {buf, 0, false};
+    if (FindUtf16Text(buf, len, utf16))
+        ShowPreviewText(MakeUtf16Text(utf16));
+    else
+        ShowPreviewText(MakeDumpText(buf, len));
 }
 
 void DRUI::ShowPreviewText(const QString& text)
